The load test can write acknowledged solves to a file with `--acks`, but it cannot check that file against a server later. The read phase covers only the players of the same run, moments after the writes, so it says nothing about solves that should survive a server restart or crash. Add `--verify FILE`, which takes such a file, posts nothing, and checks that the server still holds a best at least as good as the lowest acknowledged count for each player and level. A last line cut short must not cause a false failure. A normal load run keeps its output and exit codes.

The program already promises to fail when an acknowledged solve is missing, and the read phase at the end of `main` is where that promise is kept. It goes through `tokens` and `acks`, works out the lowest count per level, and asks the server for each leaderboard. All of that lives in the memory of one process. The check therefore covers only the players whose tokens this run holds, and it happens right after the write phase, most likely against the very server process that took the writes.

That leaves out the most interesting question about an acknowledgement, namely whether it survives the server going down. The `--acks` option looks made for this question, because it appends a token, a share code and a move count for each acknowledged solve. Yet the options in `main` offer no way to hand such a file back. Today `--verify` ends in the `unknown option` branch and exits with 2.

The need is thus a second source for the read phase. The requests, the comparison, the latency figures and the summary line should be the same whether the expected rows come from memory or from a file. I do not want a second copy of the leaderboard check, because two copies of the rule for a missing solve would drift apart. So I move the read phase into a function, `readBack`, which takes a list of players with their expected rows and reports whether everything was found.

The shared shape is a small `Player` struct with a token and a list of pairs of share code and count. The present code refers to a level by its index into `levelList`, which works only while the packs are loaded. A file line carries the share code itself, and the code is all that the leaderboard path needs. With codes in the rows, the new mode does not have to load or solve any pack. For that reason its branch in `main` sits before the call to `loadLevels`, and it works even if `--packs` points at nothing.

In a normal run, `main` still computes `best` per level exactly as it does now, with 0 meaning that the player has not solved the level. It then turns the non-zero entries into rows in level order. A connection with an empty token keeps an empty `Player`, so it sends no requests, which matches the early return in the present thread body. The order of requests within one player and the number of reads stay the same.

The assignment of players to threads needs some thought. At present there is one thread per connection and one player per thread. A file that several runs have appended to can hold many more players than `--connections`, and one thread for each of them would be a poor load. I start at most `connections` workers, and worker `t` takes players `t`, `t + workers` and so on. In a normal run there are as many `Player` entries as connections, so each worker gets exactly one and the concurrency is as before.

The Authorization header has to follow the player instead of the thread, so it is built inside the loop over players while the `httplib::Client` stays outside it. One kept-alive connection can then serve several players in turn. Each worker still writes only to its own slot of `readLatency`, so the latencies need no lock.

A file can contain the same player and level more than once, because each return to a level is acknowledged again with a longer move list. The server keeps a best, so only the lowest count is a valid expectation. Suppose the file holds `A L1 22`, `A L1 20` and `B L1 24`. `loadAcks` produces two players, A with 20 and B with 24, and `readBack` sends two requests. If the server answers 20 for A and 24 for B, nothing is missing and the exit code is 0. If it answers 22 for A, then 22 is greater than 20, one solve counts as missing and the exit code is 1.

The end of the file is the delicate part. If the load program is killed while it writes, the last line may be cut anywhere, including inside the number. A line meant to be `A L1 20` could end as `A L1 2`, which still parses. The expectation would then be 2, the server's correct answer of 20 would be greater, and the tool would report a loss that never happened. When `std::getline` reaches the end of the file before a newline, it sets `eof` on the stream, so I treat such a line as unreadable whatever it contains.

If a later run appends to a file that ends in a cut line, the two lines become one. Usually the result has too many fields or no number in third place, and the parse rejects it, which is why I also test for text after the count. A cut inside the token could still give three plausible fields with a token that no player has. The server would probably refuse that request, and it would show up as a read error. I accept that, since failing loudly is the safer side for this tool.

Unreadable lines should not disappear silently, because each one may be an acknowledgement that goes unchecked. `loadAcks` therefore prints how many it skipped to `std::cerr`. I do not let them change the exit code, since one cut line is the expected result of the crash scenario. If no usable line is left, or the file cannot be opened, the list is empty and the program exits with 2, in line with how it treats missing levels.

The meaning of a failed read stays as it is: a status other than 200 counts as a read error and not as a missing solve. After a restart this matters more than before, because a server that lost a whole player probably rejects the token instead of returning a leaderboard without a `me` entry. Either way `readBack` returns false and the exit code is 1, so the loss cannot pass unnoticed. The final `return` of a normal run still requires `errors == 0` as well.

The option takes a value like the others. The loop stops at `i + 1 < argc`, so a trailing `--verify` without a file is ignored, just as any other trailing name is today. I leave that rule alone because it applies to every option. The usage text and the comment at the top gain the new form, and I also say there that MOVES is a number of moves, since the name could be taken for the move list. The comment about exit code 2 has to mention the acks file too.

A check should run a short load with `--acks`, restart the server on the same data, and expect exit code 0 from `--verify` with as many reads as there are distinct pairs of token and code. Lowering one count in the file below the stored best should give one missing solve and exit code 1. Cutting the final newline, or part of the last number, should give a skipped line on the error output and still exit 0. An empty file should give 2, and a file with more players than `--connections` should still have all its rows read.

@@ -5,14 +5,18 @@
 //
 // usage: tarnfold-server-load --port N [--connections 64] [--seconds 30] [--max-requests 2000000]
 //                             [--packs DIR] [--acks FILE]
+//        tarnfold-server-load --port N --verify FILE [--connections 64]
 // The server must run with its rate limits off (--solves-per-minute 0 --solves-per-address 0
-// --accounts-per-minute 0). --acks appends "TOKEN CODE MOVES" for each acknowledged solve.
+// --accounts-per-minute 0). --acks appends "TOKEN CODE MOVES" for each acknowledged solve, MOVES
+// being the number of moves. --verify posts nothing: it only reads the solves of such a file back,
+// for instance after the server was killed and started again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,15 +94,91 @@
   int count;
 };
 
+// What the server must hold for one player: share codes, each with the lowest acknowledged count.
+struct Player {
+  std::string token;
+  std::vector<std::pair<std::string, int>> rows;
+};
+
+// The players of a file written by --acks. A last line without its newline may have been cut inside
+// the number and still look whole, so it is skipped like any line that is not three fields.
+std::vector<Player> loadAcks(const std::string& file) {
+  std::map<std::string, std::map<std::string, int>> best;  // by token, then by share code
+  long long unreadable = 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string token, code, rest;
+    int count = 0;
+    if (in.eof() || !(fields >> token >> code >> count) || fields >> rest) {
+      ++unreadable;
+      continue;
+    }
+    const auto [row, added] = best[token].try_emplace(code, count);
+    if (!added) row->second = std::min(row->second, count);
+  }
+  if (unreadable > 0) std::cerr << "tarnfold-server-load: skipped " << unreadable << " unreadable lines in " << file << "\n";
+  std::vector<Player> players;
+  for (const auto& [token, rows] : best) players.push_back({token, {rows.begin(), rows.end()}});
+  return players;
+}
+
+// Asks the server for every row of the players over at most the given number of connections and
+// prints the result. True when no request failed and each stored best is no worse than its row.
+bool readBack(int port, int connections, const std::vector<Player>& players) {
+  std::atomic<long long> missing{0}, readErrors{0};
+  const std::size_t workers = std::min(static_cast<std::size_t>(connections), players.size());
+  std::vector<std::vector<double>> readLatency(workers);
+  std::vector<std::thread> threads;
+  const auto readStart = Clock::now();
+  for (std::size_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_keep_alive(true);
+      c.set_tcp_nodelay(true);
+      c.set_read_timeout(10, 0);
+      // With 2 workers, worker 1 takes players 1, 3, 5 and so on.
+      for (std::size_t p = t; p < players.size(); p += workers) {
+        const httplib::Headers auth = {{"Authorization", "Bearer " + players[p].token}};
+        for (const auto& [code, best] : players[p].rows) {
+          const auto t0 = Clock::now();
+          auto r = c.Get("/v1/levels/" + code + "/leaderboard?limit=10", auth);
+          readLatency[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if (!r || r->status != 200) {
+            // A failed request says nothing about the stored row, so it counts as a read error and
+            // not as a missing solve.
+            ++readErrors;
+            continue;
+          }
+          // With exceptions off, a malformed body gives a value that is not an object. That and an
+          // absent "me", which reads as null, count as missing; a stored best lower than ours passes.
+          json j = json::parse(r->body, nullptr, false);
+          if (!j.is_object() || !j["me"].is_object() || j["me"]["moves"].get<int>() > best) ++missing;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
+  std::vector<double> reads;
+  for (auto& v : readLatency) reads.insert(reads.end(), v.begin(), v.end());
+  std::printf("reads: %zu in %.1f s: %.0f per second, p50 %.2f ms, p99 %.2f ms, %lld errors, %lld acknowledged solves missing\n",
+              reads.size(), readSeconds, static_cast<double>(reads.size()) / readSeconds, percentile(reads, 0.5),
+              percentile(reads, 0.99), readErrors.load(), missing.load());
+  return readErrors == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, connections = 64;
   double seconds = 30;
   long long maxRequests = 2'000'000;
-  std::string packs = TARNFOLD_CONTENT_DIR "/tarnfold", acksFile;
-  // Options come as name and value pairs, hence the step of two. Bad options and missing levels
-  // exit with 2, which keeps them apart from the 1 of a failed load test.
+  std::string packs = TARNFOLD_CONTENT_DIR "/tarnfold", acksFile, verifyFile;
+  // Options come as name and value pairs, hence the step of two. Bad options, missing levels and a
+  // --verify file without a usable line exit with 2, which keeps them apart from the 1 of a failed
+  // load test or read-back.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") port = std::stoi(v);
@@ -107,14 +187,25 @@
     else if (a == "--max-requests") maxRequests = std::stoll(v);
     else if (a == "--packs") packs = v;
     else if (a == "--acks") acksFile = v;
+    else if (a == "--verify") verifyFile = v;
     else {
       std::cerr << "tarnfold-server-load: unknown option " << a << "\n";
       return 2;
     }
   }
   if (port <= 0 || connections < 1 || seconds <= 0) {
-    std::cerr << "usage: tarnfold-server-load --port N [--connections 64] [--seconds 30] [--max-requests N] [--packs DIR] [--acks FILE]\n";
+    std::cerr << "usage: tarnfold-server-load --port N [--connections 64] [--seconds 30] [--max-requests N] [--packs DIR] [--acks FILE]\n"
+                 "       tarnfold-server-load --port N --verify FILE [--connections 64]\n";
     return 2;
+  }
+  // The file names its levels by share code, so this mode needs no packs and no solver.
+  if (!verifyFile.empty()) {
+    const std::vector<Player> players = loadAcks(verifyFile);
+    if (players.empty()) {
+      std::cerr << "tarnfold-server-load: no acknowledged solves in " << verifyFile << "\n";
+      return 2;
+    }
+    return readBack(port, connections, players) ? 0 : 1;
   }
   // Filled before any thread starts and const from then on, so the threads read it without a lock.
   const std::vector<Level> levelList = loadLevels(packs);
@@ -214,53 +305,20 @@
   std::fflush(stdout);
 
   // Reads: each player's row on each level it solved holds a best no worse than its last ack.
-  std::atomic<long long> missing{0}, readErrors{0};
-  std::vector<std::vector<double>> readLatency(static_cast<std::size_t>(connections));
-  threads.clear();
-  const auto readStart = Clock::now();
-  for (int t = 0; t < connections; ++t) {
-    threads.emplace_back([&, t] {
-      if (tokens[static_cast<std::size_t>(t)].empty()) return;
-      httplib::Client c("127.0.0.1", port);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
-      c.set_read_timeout(10, 0);
-      const httplib::Headers auth = {{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(t)]}};
-      // Lowest acknowledged count per level, with 0 for a level this player has not solved; those
-      // are not requested below.
-      std::vector<int> best(levelList.size(), 0);
-      for (const Ack& a : acks[static_cast<std::size_t>(t)]) {
-        int& b = best[a.level];
-        b = b == 0 ? a.count : std::min(b, a.count);
-      }
-      for (std::size_t li = 0; li < best.size(); ++li) {
-        if (!best[li]) continue;
-        const auto t0 = Clock::now();
-        auto r = c.Get("/v1/levels/" + levelList[li].code + "/leaderboard?limit=10", auth);
-        readLatency[static_cast<std::size_t>(t)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) {
-          // A failed request says nothing about the stored row, so it counts as a read error and
-          // not as a missing solve.
-          ++readErrors;
-          continue;
-        }
-        // With exceptions off, a malformed body gives a value that is not an object, and the next
-        // line counts it as missing.
-        json j = json::parse(r->body, nullptr, false);
-        // The tests run left to right, so the move count is read only once "me" is known to be an
-        // object. An absent "me" reads as null and counts as missing; a stored best lower than
-        // ours passes.
-        if (!j.is_object() || !j["me"].is_object() || j["me"]["moves"].get<int>() > best[li]) ++missing;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
-  std::vector<double> reads;
-  for (auto& v : readLatency) reads.insert(reads.end(), v.begin(), v.end());
-  std::printf("reads: %zu in %.1f s: %.0f per second, p50 %.2f ms, p99 %.2f ms, %lld errors, %lld acknowledged solves missing\n",
-              reads.size(), readSeconds, static_cast<double>(reads.size()) / readSeconds, percentile(reads, 0.5),
-              percentile(reads, 0.99), readErrors.load(), missing.load());
-  return errors == 0 && readErrors == 0 && missing == 0 ? 0 : 1;
-}
+  std::vector<Player> players(tokens.size());
+  for (std::size_t t = 0; t < players.size(); ++t) {
+    if (tokens[t].empty()) continue;
+    players[t].token = tokens[t];
+    // Lowest acknowledged count per level, with 0 for a level this player has not solved; those
+    // get no row.
+    std::vector<int> best(levelList.size(), 0);
+    for (const Ack& a : acks[t]) {
+      int& b = best[a.level];
+      b = b == 0 ? a.count : std::min(b, a.count);
+    }
+    for (std::size_t li = 0; li < best.size(); ++li)
+      if (best[li]) players[t].rows.push_back({levelList[li].code, best[li]});
+  }
+  const bool allHeld = readBack(port, connections, players);
+  return errors == 0 && allHeld ? 0 : 1;
+}
